A test install is meant to stay inside the prefix the test chooses, so that it disappears with the test's folder. If the configured install folder is absolute, or an install rule names an absolute destination, cmake writes to the machine's own folders, still exits with 0, and the test sees a good install. When the configured install folder lies outside the prefix, cmake should not run and the result should be a failure that names the folder. When a successful install records files outside the prefix, the result should be a failure whose errors name each one.

installInto computes result.folder as prefix / PAGEMELD_INSTALL_DIR, runs cmake with --install and --prefix, and copies run.status and run.errors into the result. Nothing there compares the place where files land with the prefix. The comment on ManifestKeeper assumes that a test install goes away with the test's folder, but that only holds for files that really are under the prefix.

There are two ways to break that assumption. In std::filesystem, joining a path with an absolute path yields the absolute path alone, so an absolute PAGEMELD_INSTALL_DIR drops the prefix from result.folder. cmake treats an absolute DESTINATION the same way and ignores --prefix for it. The second way is a single install rule with an absolute destination, while the configured folder itself is relative and harmless. In both cases cmake has done what it was told and exits with 0.

Take a prefix of /tmp/t1/out, a workFolder of /tmp/t1 and a configured folder of /opt/pagemeld. Today result.folder is /opt/pagemeld, cmake runs, and if it may write there the status is 0 with files left in /opt. With the check in place, cmake is not started, the status stays at its default of -1, and errors reads "the install folder lies outside the prefix: /opt/pagemeld". Refusing beforehand matters in this case, because the location is known in advance and a later report would come after the damage.

The second case cannot be foreseen from the path alone, but cmake already writes down the answer. The manifest that ManifestKeeper saves and restores holds, between cmake's exit and the keeper's destructor, the list of the install that has just run. So I read it through the keeper, which knows the path and holds the lock that makes parallel suites take turns. Suppose a rule puts /usr/share/doc/notes.txt in place and the manifest lists it beside /tmp/t1/out/pagemeld. Today that gives status 0; with the check, the status is -1 and errors gains the line "installed outside the prefix: /usr/share/doc/notes.txt".

Scanning the prefix after the install would not help, since stray files are by definition not in it. Parsing cmake's standard output for its progress messages would work, but that text depends on the message settings, whereas the manifest is one path per line. I read it only when run.status is 0. After a failed run the file may still be the list of someone's earlier real install, and its paths would be reported wrongly.

The comparison has to be by path component and not by string prefix, otherwise /tmp/t1/out2 would pass as being under /tmp/t1/out. lexically_relative gives that: a result that begins with ".." is outside. Before that, I resolve both sides with weakly_canonical, so that a temporary folder reached through a symbolic link does not look foreign. For each file I resolve only its parent folder, because an installed symbolic link should be judged by where it lies and not by what it points to. weakly_canonical also accepts a prefix that does not exist yet, which the check before the run needs.

Relative paths are resolved against workFolder, because that is cmake's current folder during the run. Joining workFolder with an absolute path leaves that path alone, so the usual absolute prefix is unaffected. A prefix that contains a semicolon is a weak spot: cmake probably splits such paths in its manifest, and the pieces would then be reported as outside.

Callers notice a difference only in these failures. Installation describes status as cmake's exit status, and -1 is its default value, so I reuse -1 rather than invent a code that could be mistaken for one of cmake's. I append to errors instead of replacing it, so any warnings from cmake stay readable. When every recorded file is under the prefix, status and errors are exactly what run holds, as they are today.

A test of this should pin down that an ordinary install still gives status 0 with nothing added to errors, and that this also holds for a prefix reached through a symbolic link. The failing paths need a build configured with an absolute folder or rule, so they are harder to cover from within one build. The limit of the check is that it trusts the manifest: an install script that copies a file without recording it goes unnoticed.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -27,6 +28,7 @@
 // install_manifest.txt. A test install goes away with the test's folder, so the record
 // is put back as it was, and someone's list of a real install stays intact. The
 // suites run in parallel: installs take turns, by a lock on the build's cache file.
+// Until the record is put back, installed() reads what the test install wrote there.
 class ManifestKeeper {
 public:
     explicit ManifestKeeper(const fs::path& buildFolder)
@@ -47,11 +49,36 @@
     ManifestKeeper(const ManifestKeeper&) = delete;
     ManifestKeeper& operator=(const ManifestKeeper&) = delete;
 
+    // The files in the record as it is now: cmake writes one path on each line.
+    std::vector<fs::path> installed() const {
+        std::vector<fs::path> files;
+        std::ifstream in(manifest_, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) files.emplace_back(line);
+        }
+        return files;
+    }
+
 private:
     fs::path manifest_;
     int lock_;
     std::optional<std::string> before_;
 };
+
+// Those of `files` that do not lie under `prefix`. Relative paths start at `workFolder`,
+// cmake's current folder. Links to folders are followed, but an installed link is judged
+// by where it lies, not by what it points to.
+std::vector<fs::path> filesOutside(const fs::path& prefix, const fs::path& workFolder,
+                                   const std::vector<fs::path>& files) {
+    const fs::path root = fs::weakly_canonical(workFolder / prefix);
+    std::vector<fs::path> outside;
+    for (const fs::path& file : files) {
+        const fs::path folder = fs::weakly_canonical((workFolder / file).parent_path());
+        const fs::path relative = folder.lexically_relative(root);
+        if (relative.empty() || *relative.begin() == "..") outside.push_back(file);
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -61,6 +88,13 @@
     // "prefix/." normalises to "prefix/": keep the folder's own name last.
     if (result.folder.filename().empty()) result.folder = result.folder.parent_path();
     result.executable = result.folder / PAGEMELD_EXECUTABLE_NAME;
+    // An absolute install folder takes the prefix's place, for cmake too: do not let it
+    // write to the machine's own folders.
+    if (!filesOutside(prefix, workFolder, {result.executable}).empty()) {
+        result.errors =
+            "the install folder lies outside the prefix: " + result.folder.string() + "\n";
+        return result;
+    }
 
     const ManifestKeeper keeper(PAGEMELD_BUILD_DIR);
     const ProgramRun run =
@@ -68,6 +102,14 @@
                    {workFolder, {"--install", PAGEMELD_BUILD_DIR, "--prefix", prefix.string()}});
     result.status = run.status;
     result.errors = run.errors;
+    // A single install rule can name an absolute folder as well, and cmake still ends
+    // with 0. Such files outlive the test, so the install counts as failed.
+    if (run.status == 0) {
+        for (const fs::path& file : filesOutside(prefix, workFolder, keeper.installed())) {
+            result.status = -1;
+            result.errors += "installed outside the prefix: " + file.string() + "\n";
+        }
+    }
     return result;
 }
 
